The marks submenu of the View menu switches the seven marks (line end, tab, space, full-width space, end of file, wrap and underline) one at a time. Someone who wants to see every mark in a document, or to clear them all again, has to open the submenu for each one. Please add two entries below the seven, すべて表示 and すべて非表示, which show or hide all seven marks in the active document in one step. Each entry should be greyed out when there is no document or when it would change nothing. The single mark commands must keep working as they do now.

The marks submenu is filled from a braced list of seven command names, running from ViewMarkRet to ViewMarkUnderline, and each name contributes the shared action that Action returns. That list is the whole submenu. Every entry is therefore a switch for one mark, and nothing acts on the marks together. Triggering an entry reaches RunViewCommand, where an if/else chain finds the one Visible flag that belongs to the name and sets it to checked.

The cost shows with an ordinary starting state. Suppose the active document shows the line-end and end-of-file marks and hides the other five. To see everything, the user has to trigger ViewMarkTab, ViewMarkSpace, ViewMarkDBSpace, ViewMarkWrap and ViewMarkUnderline separately, and a menu closes after each choice. Clearing the view afterwards takes seven more trips. Inspecting the blanks in a file and then returning to a clean view is a natural use of these marks, so two entries for the whole group are worth having.

The code is not ready for that as it stands, because knowledge of the seven marks is spread over three places. The submenu has the names, RefreshCommandStates has seven tick calls that read the flags, and RunViewCommand has seven branches that write them. A group operation needs the names, the reading and the writing together. If I simply added it on top, I would have a fourth and a fifth copy of the same mapping, and they could drift apart.

So I start by giving the mapping one home in the file's unnamed namespace. kViewMarkCommands holds the seven names in menu order, EditorMarkVisible reads the flag that belongs to a name, and SetEditorMark writes it. The submenu, the ticks and the command branch then all use these. Since the header does not change, free functions that take the editor as an argument are the right form, and they need only the accessors that the present branches already call.

The seven marks are stored in two ways, and SetEditorMark has to respect that. RetMark, EofMark, WrapMark and Underline are plain fields of the paint settings, so their Visible flag can be assigned directly. The tab, space and full-width space marks belong to TQvEditorMarks, which returns them as const references and accepts changes through setters that notify the owner. The present flip lambda copies the mark, changes Visible and hands the copy back. I move it into the helper unchanged in substance, so the colour of each mark is kept.

For running the group operation I considered a lambda in the menu that loops over the marks itself. It would have to repeat the ApplySettings call and the viewport update that follow the toggles in RunViewCommand. Calling RunViewCommand seven times would avoid that repetition, but it would apply the settings and request a repaint seven times for one click. Passing a single extra name, ViewMarkAll, is simpler. The branch loops over the marks, and the existing two calls after it run once.

That name also fits the routing that is already there. IsEditorToggle accepts any name whose first eight characters are ViewMark, so ViewMarkAll enters the editor branch without a new condition. The comment above the function says that these commands switch one setting, which stops being true, so I reword it. The branch already returns early when ActiveEditor gives null, and the group operation gets that protection as well.

I do not make ViewMarkAll an entry of the command table. The table lives in another file, and its names double as keys of the shortcut settings, so a new row would affect more than this submenu. The consequence is that the two new entries have no configurable shortcut. It also means that the table-driven enabling in RefreshCommandStates knows nothing about them, so the submenu has to set their enabled state itself.

The submenu's fixed part is created only while the menu is empty, so the entries are made once, but their state has to be worked out each time the submenu is filled. I tag each new action with a qvAllMarks property holding true or false, and after the isEmpty block I visit the actions that carry it. An entry is enabled only if there is an editor and at least one of the seven marks differs from the state that the entry would set. The property avoids a new member for remembering the two actions.

With the starting state from above, five marks differ from true, so すべて表示 is enabled, and two differ from false, so すべて非表示 is enabled too. Choosing すべて表示 sets all seven flags to true. At the next opening no mark differs from true, so that entry is greyed out, while すべて非表示 stays available. If every mark is hidden, the two entries swap roles. With no document open, both are greyed out.

Two plain entries suit this better than one checkable entry. A single tick would have to represent a mixed state, such as two marks of seven, and it would be unclear whether clicking it shows the rest or hides the two. With two entries the outcome is stated in the caption. Hiding everything does not remember which marks were on before, so a later すべて表示 turns on all seven. I think that is what the words promise.

The single commands must not change. In RunViewCommand the left bar, the ruler and the vertical line keep their own branches with the same assignments, and every other name apart from ViewMarkAll goes to SetEditorMark, which performs the same write as before. A name that matches none of the seven changes no flag, just as it falls through the chain today. In RefreshCommandStates the seven tick calls become one loop. Its order follows the menu instead of the old sequence, which does not matter because each tick concerns a different action.

The captions carry no accelerator letters. The captions of the seven mark commands come from the command table, and I would have to check which letters they already use before choosing two more. A clash would make the key merely move between entries instead of choosing one. The entries can still be reached with the arrow keys, so I leave the letters out.

A test should open two documents, switch on two marks in the first, fill the submenu and trigger すべて表示. It should then expect all seven flags to be true in the first document and the marks of the second to be as they were. After another fill, すべて表示 should be disabled and すべて非表示 enabled, and triggering the latter should clear all seven flags. It is also worth checking that the colour of the tab mark survives both steps, that ViewMarkTab on its own still changes only the tab mark, and that both entries are disabled once no document is open.

@@ -15,6 +15,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <algorithm>
+#include <array>
 
 #include "app/comma_text.h"
 #include "app/edit_mode_menus.h"
@@ -51,11 +53,55 @@
 
 namespace {
 
-// The View commands that switch one setting of the active editor.
+// The commands of the Marks submenu, in menu order; each switches one mark.
+constexpr std::array<const char*, 7> kViewMarkCommands = {
+    "ViewMarkRet", "ViewMarkTab",  "ViewMarkSpace",    "ViewMarkDBSpace",
+    "ViewMarkEof", "ViewMarkWrap", "ViewMarkUnderline"};
+
+// What RunViewCommand takes to switch all of them at once. It is not in the command table: only
+// the last two entries of the Marks submenu use it.
+constexpr std::string_view kAllMarksCommand = "ViewMarkAll";
+
+// The View commands that switch settings of the active editor: one each, or every mark for
+// kAllMarksCommand.
 bool IsEditorToggle(std::string_view name) {
   // substr(0, 8) never reads past a shorter name, and the prefix matches every ViewMark command.
   return name.substr(0, 8) == "ViewMark" || name == "ViewRuler" || name == "ViewLeftBar" ||
          name == "ViewVerticalLine";
+}
+
+// Whether the editor shows the mark of a Marks submenu command; false for any other name.
+bool EditorMarkVisible(TDocumentEditor& editor, std::string_view name) {
+  const auto& marks = editor.PaintSettings().Marks;
+  const TQvEditorMarks& ex = editor.QvEditor().ExMarks();
+  if (name == "ViewMarkRet") return marks.RetMark.Visible;
+  if (name == "ViewMarkEof") return marks.EofMark.Visible;
+  if (name == "ViewMarkWrap") return marks.WrapMark.Visible;
+  if (name == "ViewMarkUnderline") return marks.Underline.Visible;
+  if (name == "ViewMarkTab") return ex.TabMark().Visible;
+  if (name == "ViewMarkSpace") return ex.SpaceMark().Visible;
+  if (name == "ViewMarkDBSpace") return ex.DBSpaceMark().Visible;
+  return false;
+}
+
+// Shows or hides the mark of a Marks submenu command; any other name changes nothing. The caller
+// applies the settings and repaints.
+void SetEditorMark(TDocumentEditor& editor, std::string_view name, bool visible) {
+  auto& marks = editor.PaintSettings().Marks;
+  TQvEditorMarks& ex = editor.QvEditor().ExMarks();
+  // The extra marks are values set through setters, so a copy is changed and handed back.
+  auto flip = [&](const TQvMark& mark, auto setter) {
+    TQvMark changed = mark;
+    changed.Visible = visible;
+    (ex.*setter)(changed);
+  };
+  if (name == "ViewMarkRet") marks.RetMark.Visible = visible;
+  else if (name == "ViewMarkEof") marks.EofMark.Visible = visible;
+  else if (name == "ViewMarkWrap") marks.WrapMark.Visible = visible;
+  else if (name == "ViewMarkUnderline") marks.Underline.Visible = visible;
+  else if (name == "ViewMarkTab") flip(ex.TabMark(), &TQvEditorMarks::SetTabMark);
+  else if (name == "ViewMarkSpace") flip(ex.SpaceMark(), &TQvEditorMarks::SetSpaceMark);
+  else if (name == "ViewMarkDBSpace") flip(ex.DBSpaceMark(), &TQvEditorMarks::SetDBSpaceMark);
 }
 
 }  // namespace
@@ -181,10 +227,24 @@
     }
   } else if (name == "Marks") {
     if (menu->isEmpty()) {
-      for (const char* command : {"ViewMarkRet", "ViewMarkTab", "ViewMarkSpace", "ViewMarkDBSpace",
-                                  "ViewMarkEof", "ViewMarkWrap", "ViewMarkUnderline"}) {
-        menu->addAction(Action(command));
-      }
+      for (const char* command : kViewMarkCommands) menu->addAction(Action(command));
+      menu->addSeparator();
+      for (const bool show : {true, false}) {
+        QAction* all = menu->addAction(show ? QStringLiteral("すべて表示") : QStringLiteral("すべて非表示"), this,
+                                       [this, show] { RunViewCommand(kAllMarksCommand, show); });
+        all->setProperty("qvAllMarks", show);
+      }
+    }
+    // The two entries for all marks are enabled only while they would change at least one.
+    TDocumentEditor* editor = ActiveEditor();
+    for (QAction* action : menu->actions()) {
+      const QVariant target = action->property("qvAllMarks");
+      if (!target.isValid()) continue;
+      const bool show = target.toBool();
+      action->setEnabled(editor != nullptr &&
+                         std::any_of(kViewMarkCommands.begin(), kViewMarkCommands.end(), [&](const char* command) {
+                           return EditorMarkVisible(*editor, command) != show;
+                         }));
     }
   } else if (name == "Wrap") {
     if (menu->isEmpty()) {
@@ -520,13 +580,7 @@
   const bool has = editor != nullptr;
   const TEditorPaintSettings* paint = has ? &editor->PaintSettings() : nullptr;
   const TQvEditor* qv = has ? &editor->QvEditor() : nullptr;
-  tick("ViewMarkRet", has && paint->Marks.RetMark.Visible);
-  tick("ViewMarkEof", has && paint->Marks.EofMark.Visible);
-  tick("ViewMarkWrap", has && paint->Marks.WrapMark.Visible);
-  tick("ViewMarkUnderline", has && paint->Marks.Underline.Visible);
-  tick("ViewMarkTab", has && qv->ExMarks().TabMark().Visible);
-  tick("ViewMarkSpace", has && qv->ExMarks().SpaceMark().Visible);
-  tick("ViewMarkDBSpace", has && qv->ExMarks().DBSpaceMark().Visible);
+  for (const char* command : kViewMarkCommands) tick(command, has && EditorMarkVisible(*editor, command));
   tick("ViewLeftBar", has && paint->Leftbar.Visible);
   tick("ViewRuler", has && paint->Ruler.Visible);
   tick("ViewVerticalLine", has && qv->VerticalLine().Visible());
@@ -599,23 +653,14 @@
     TDocumentEditor* editor = ActiveEditor();
     if (editor == nullptr) return;
     TEditorPaintSettings& paint = editor->PaintSettings();
-    TQvEditorMarks& ex = editor->QvEditor().ExMarks();
-    // The extra marks are values set through setters, so a copy is changed and handed back.
-    auto flip = [&](const TQvMark& mark, auto setter) {
-      TQvMark changed = mark;
-      changed.Visible = checked;
-      (ex.*setter)(changed);
-    };
-    if (name == "ViewMarkRet") paint.Marks.RetMark.Visible = checked;
-    else if (name == "ViewMarkEof") paint.Marks.EofMark.Visible = checked;
-    else if (name == "ViewMarkWrap") paint.Marks.WrapMark.Visible = checked;
-    else if (name == "ViewMarkUnderline") paint.Marks.Underline.Visible = checked;
-    else if (name == "ViewMarkTab") flip(ex.TabMark(), &TQvEditorMarks::SetTabMark);
-    else if (name == "ViewMarkSpace") flip(ex.SpaceMark(), &TQvEditorMarks::SetSpaceMark);
-    else if (name == "ViewMarkDBSpace") flip(ex.DBSpaceMark(), &TQvEditorMarks::SetDBSpaceMark);
-    else if (name == "ViewLeftBar") paint.Leftbar.Visible = checked;
+    if (name == "ViewLeftBar") paint.Leftbar.Visible = checked;
     else if (name == "ViewRuler") paint.Ruler.Visible = checked;
     else if (name == "ViewVerticalLine") editor->QvEditor().VerticalLine().SetVisible(checked);
+    else if (name == kAllMarksCommand) {
+      for (const char* command : kViewMarkCommands) SetEditorMark(*editor, command, checked);
+    } else {
+      SetEditorMark(*editor, name, checked);
+    }
     // Settings are applied and the view repainted after any of these toggles.
     editor->ApplySettings();
     editor->viewport()->update();
